UnwritableOutputsAreReportedAndNothingIsWritten promises that nothing is written, but it only checks that the nodir folder does not appear. Make the test also fail when the refused commands leave a stray file elsewhere in the working directory, or alter a file already there.

The test runs SORT, PROFIL/X, DIFF, DELTAE and SHADOW with output names under nodir, a folder that does not exist. It looks for each "Unable to open" message and then checks that nodir was not created. That last check is the only one behind the second half of the test's name. A command that reported the failure and still dropped a file into the working directory would pass, and so would one that damaged b.bin, the ray set the session has just loaded.

I want to compare the whole working directory before and after the session. Listing the stray names I can think of would only catch the ones I guessed, and comparing names alone would miss an input that was overwritten in place. So a fixture helper maps each path to the file's bytes, using the existing kqtest::slurp. It walks the directory recursively and records a folder with empty contents, so a newly created folder also shows up as a difference. The map keeps its keys sorted, so the order in which the directory is listed does not matter.

Suppose SORT left s.agp in the working directory. Today fs::exists("nodir") is still false and the test passes. With the comparison, the second map has an extra key "./s.agp" and the test fails. If b.bin were emptied instead, the present check again passes, while the value stored under "./b.bin" would no longer match.

The second snapshot has to be taken before the test creates its own kestrim.run directory, which would otherwise count as a change. The session ends with EXIT, so its files should be closed by then. I also assert that the first snapshot contains "./b.bin", because two empty maps would compare equal and prove nothing. The MAP/U session that follows stays outside the comparison, since it is about the run number and may well write a plot. The existing message checks and the nodir check stay, and the only new header needed is map.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "session.h"
@@ -26,6 +27,16 @@
     v.push_back({-2e-6, -1e-4, 1e-6, -2e-4, -0.5});
     v.push_back({0.5e-6, 0, 0.5e-6, 0, 0});
     kqtest::writeSet("b.bin", v);
+  }
+  // Everything under the working directory by its path, with its bytes (a
+  // folder has none): the same before and after a session that writes nothing.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      const std::string n = e.path().string();
+      files[n] = e.is_regular_file() ? kqtest::slurp(n) : std::string();
+    }
+    return files;
   }
   // No temporary file of an abandoned write is left, and every file but the
   // session's inputs is complete: ray sets hold whole records.
@@ -124,6 +135,8 @@
 }
 
 TEST_F(Input, UnwritableOutputsAreReportedAndNothingIsWritten) {
+  const auto before = snapshot();
+  ASSERT_EQ(before.count("./b.bin"), 1u);
   Session s("DATA b\nSORT nodir/s\nPROFIL/X nodir/p\nDIFF nodir/d\nDELTAE nodir/e\n"
             "SHADOW nodir/g\nEXIT\n");
   EXPECT_TRUE(s.has(" ?KQSORT - Unable to open nodir/s.agp"));
@@ -132,6 +145,8 @@
   EXPECT_TRUE(s.has(" ?KQDELTAE - Unable to open nodir/e.fit"));
   EXPECT_TRUE(s.has(" ?KQGRID - Unable to open nodir/g.bin."));
   EXPECT_FALSE(fs::exists("nodir"));
+  // Nor does anything land beside it, and the set that was read is untouched.
+  EXPECT_EQ(snapshot(), before) << s.text();
   // A file that cannot be the counter leaves the run number at 0.
   fs::create_directory("kestrim.run");
   Session m("DATA b\nMAP/U\nX\n\nEXIT\n");
